Someone driving the virtual printer through its standard input can make the state change only after the next stored label. To have the paper run out partway through a batch, they must watch the output and send the command between two labels, which is a race. The `estado-apos-etiqueta` control command should accept an optional label count, as in `estado-apos-etiqueta sem-papel 3`. The form without a count must behave as it does now.

`comando` looks up a state only when the control line has exactly two words, and `mudarAposEtiqueta` stores that state without any notion of how many labels to wait for. `etiquetaGravada` then applies the stored state the first time it runs. A change can therefore follow the next label and no later one. A test that wants paper to run out on the third label of a batch has to send the command after the second label is stored and before the third is, and a fast sender leaves little time for that.

I extend the existing command with an optional third word instead of adding a new command, because the meaning is the same and a missing count naturally means one label. `Painel` already holds the pending state and is told about each stored label, so a countdown next to `m_aposEtiqueta` is enough. The countdown member starts at 1, which matters if a pending state is set without going through `mudarAposEtiqueta`, as the constructor probably does for the startup option. Such a state still takes over after the first label.

Take the line `estado-apos-etiqueta sem-papel 3`. At present it has three words, so `e` is empty and the output is `COMANDO-INVALIDO estado-apos-etiqueta sem-papel 3`. With the change it registers `ESTADO-APOS-ETIQUETA sem-papel 3`, the first two stored labels take the countdown to 2 and then 1, and the third takes it to 0 and registers `ESTADO sem-papel`. The line `estado-apos-etiqueta sem-papel` still registers `ESTADO-APOS-ETIQUETA sem-papel` with no number, so anything that matches that output keeps working, and the state changes after one label.

Relaxing the word count must not let other lines through. The `estado` branch needs its own check for exactly two words, otherwise `estado sem-papel 3` would change the state at once and ignore the number. The delayed form accepts at most three words and a count of at least 1. `toInt` returns 0 for text that is not a number and for a value too large for an `int`, so `0`, `-2` and `abc` all end up as `COMANDO-INVALIDO` through that single comparison. A rejected line leaves any pending change alone. A valid one replaces both the state and the count, just as a later command already replaces the pending state today, and the usage text should say so. An immediate `estado` command still leaves the pending change in place, and the countdown goes on.

A test should send a count of 3 and check that the `ESTADO` line comes after the third label and not after the first or second. It should also cover the form without a count, a count of 0, a count given to `estado`, and a second command that replaces a countdown already under way.

@@ -71,7 +71,9 @@
 
 Controle enquanto roda, uma linha por comando na entrada padrão:
   estado ESTADO                 muda o estado já
-  estado-apos-etiqueta ESTADO   muda o estado depois da próxima etiqueta gravada
+  estado-apos-etiqueta ESTADO [N]
+                                muda o estado depois da próxima etiqueta gravada ou, com N (1 ou
+                                mais), depois da N-ésima; substitui a mudança ainda pendente
 Cada mudança de estado é registrada como "ESTADO ESTADO"; um comando inválido, como
 "COMANDO-INVALIDO LINHA". Cada pedido de estado é registrado como "CONSULTA-ESTADO ESTADO".
 
@@ -209,11 +211,16 @@
         registrar(QStringLiteral("ESTADO"), nomeDoEstado(estado));
     }
 
-    void mudarAposEtiqueta(Estado estado) { m_aposEtiqueta = estado; }
-
-    /// A label was stored: the state set for after it takes over.
+    /// The state takes over once `etiquetas` more labels are stored; it replaces a pending one.
+    void mudarAposEtiqueta(Estado estado, int etiquetas) {
+        m_aposEtiqueta = estado;
+        m_etiquetasAteMudar = etiquetas;
+    }
+
+    /// A label was stored: the pending state takes over if this was the last label it waited for.
     void etiquetaGravada() {
-        if (m_aposEtiqueta) mudar(*std::exchange(m_aposEtiqueta, std::nullopt));
+        if (m_aposEtiqueta && --m_etiquetasAteMudar == 0)
+            mudar(*std::exchange(m_aposEtiqueta, std::nullopt));
     }
 
     /// The answer to ~HS, or nothing for a printer that does not answer.
@@ -236,15 +243,20 @@
         return r;
     }
 
-    /// One control line: "estado ESTADO" or "estado-apos-etiqueta ESTADO".
+    /// One control line: "estado ESTADO" or "estado-apos-etiqueta ESTADO [N]".
     void comando(const QString& linha) {
         const QStringList partes = linha.simplified().split(u' ');
-        const std::optional<Estado> e = partes.size() == 2 ? estadoPorNome(partes[1]) : std::nullopt;
-        if (e && partes[0] == u"estado") {
+        const std::optional<Estado> e = partes.size() >= 2 ? estadoPorNome(partes[1]) : std::nullopt;
+        const bool comContagem = partes.size() == 3;
+        // toInt gives 0 for what is not a number, which is no valid count either.
+        const int etiquetas = comContagem ? partes[2].toInt() : 1;
+        if (e && partes.size() == 2 && partes[0] == u"estado") {
             mudar(*e);
-        } else if (e && partes[0] == u"estado-apos-etiqueta") {
-            mudarAposEtiqueta(*e);
-            registrar(QStringLiteral("ESTADO-APOS-ETIQUETA"), nomeDoEstado(*e));
+        } else if (e && partes.size() <= 3 && etiquetas >= 1 && partes[0] == u"estado-apos-etiqueta") {
+            mudarAposEtiqueta(*e, etiquetas);
+            QString texto = nomeDoEstado(*e);
+            if (comContagem) texto += QStringLiteral(" %1").arg(etiquetas);
+            registrar(QStringLiteral("ESTADO-APOS-ETIQUETA"), texto);
         } else if (!linha.trimmed().isEmpty()) {
             registrar(QStringLiteral("COMANDO-INVALIDO"), linha.trimmed());
         }
@@ -253,6 +265,7 @@
 private:
     Estado m_estado;
     std::optional<Estado> m_aposEtiqueta;
+    int m_etiquetasAteMudar = 1;  ///< labels still to be stored before m_aposEtiqueta takes over
 };
 
 /// Numbers and stores the labels.
